Some failures in the player's picture tests are hidden or surface in the wrong place. The check that the LCD has moved on from the first frame also passes when the LCD plane has no readable stamp. A photo that cannot be written does not stop its test. An HDMI sighting counted as picture 0 is looked up outside the list of frames. If the movie with the oversized sample fails to play or end, stdout stays captured and the failure text goes with it. Each of these should fail at its own step with a usable message, and the existing checks must stay as strict.

These tests are only useful if a broken player makes them fail at the step that broke. Four spots fall short of that, each in its own way: one check can pass without evidence, one helper's fatal assertion does not end the test, one index has no lower bound, and one pair of assertions can leave the test process in a bad state. I treat them as one problem, because each one hides or misplaces a failure.

The check that passes without evidence is in the keep-stop test. After position 1500 it waits for `LcdFrame(true) != frames_.at(0)`. `LcdFrame` returns an `std::optional<uint32_t>`, and an empty optional compares unequal to any value. If the plane holds nothing readable, the condition is true on the first poll and the test goes on as if the movie had advanced. A stamp that belongs to no frame of the movie passes in the same way. The neighbouring `==` comparisons are sound, since an empty optional never equals a stamp.

What the check means to say is that a later frame of this movie is on the LCD. `IndexOf` expresses that directly, because it gives the index of a stamp in the movie and -1 if there is none. I therefore keep the last index in `shown` and wait for `shown > 0`. With no readable stamp, the present condition passes at once, while the new one holds `shown` at -1 and fails after 3 seconds with -1 in its message. With the stamp of the frame at index 45, both conditions pass. With frame 0 still on the LCD, both keep waiting. Testing only `has_value()` as well would be shorter, but it would still accept a foreign stamp.

The `photo` lambda puts `ASSERT_TRUE` around `JPEG_EncodeToFile`. A fatal GoogleTest assertion returns from the function it stands in, which here is the lambda and not the test body. A failed write is recorded, but the test carries on and tries to show a file that may not exist, so the real cause is followed by failures that merely result from it. I make the lambda return the result and assert at its three calls. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but a `bool` result is plainer, and it makes the failing line name the photo. The third call matters too: `KS0003.JPG` is probably there as a picture that the sound file must not pick, so that part of the test means little if the photo was never written.

In the HDMI loop, `ASSERT_LT(s.shown, frames + 1)` bounds `s.shown` from above only, and the next line reads `frames_[s.shown - 1]`. `s.shown` is a `uint32_t`, so a value of 0 turns the index into 4294967295 and the read goes far outside the vector. A crash there would say nothing about the watcher having caught a picture before any was counted. I add a lower bound of 1 ahead of the lookup and print the frame that was seen. Values from 1 to `frames` are handled as before.

The oversized-sample check calls `CaptureStdout()` and then asserts on `Play` and `WaitForStop` before `GetCapturedStdout()`. If either assertion fails, the test returns with the capture still active. GoogleTest prints the failure to stdout, so that text ends up in the capture, and the next `CaptureStdout()` in the same process aborts because only one capturer may exist.

I keep the two results in `played` and `ended`, always fetch the captured text, and only then assert. `ended` is evaluated only if `played` is true, so a movie that does not open costs no 10-second wait. Both assertions remain fatal, and they now carry the captured output, as does the check for the "frame 40 of 300000 bytes" line. A scope guard that ends the capture would also be safe, but it is more machinery than a single use needs.

On a healthy player, the expectations on pictures, frames and printed text are the ones that hold today. No new test case is needed, because the change is in how these cases fail. The one condition that becomes stricter is the moved-on check, and it should hold because the same test already reads the letter-boxed stamp of frame 0 and matches it against `frames_`.

@@ -60,6 +60,8 @@
     const std::vector<HdmiWatch::Seen>& seen = watch.Stop();
     EXPECT_GE(seen.size(), frames / 2);  // most of them caught
     for (const HdmiWatch::Seen& s : seen) {
+        // (The first picture of the movie counts as 1.)
+        ASSERT_GE(s.shown, 1u) << "frame " << s.frame << " seen before any picture was counted";
         ASSERT_LT(s.shown, frames + 1);
         EXPECT_EQ(s.frame, frames_[s.shown - 1]) << "picture " << s.shown;
     }
@@ -82,7 +84,17 @@
 
     PL_Play();
     ASSERT_TRUE(WaitForPos(1500, 5.0));
-    ASSERT_TRUE(WaitUntil([this] { return LcdFrame(true) != frames_.at(0); }, 3.0));
+    // A later frame of the movie: a plane without a readable stamp, or with
+    // a stamp from elsewhere, does not count.
+    int shown = -1;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const std::optional<uint32_t> stamp = LcdFrame(true);
+            shown = stamp ? IndexOf(*stamp) : -1;
+            return shown > 0;
+        },
+        3.0))
+        << "index of the frame on the LCD: " << shown;
     EXPECT_EQ(PL_Stop(STOP_BY_USER), 1);
     EXPECT_TRUE(PL_IsStop());
     EXPECT_EQ(PL_GetStopReason(), STOP_BY_KEEP);
@@ -110,13 +122,15 @@
 // its sound with the photo on the LCD.
 TEST_F(PlayerVideoTest, PhotosAndThePictureOfASoundRecording)
 {
-    auto photo = [](const std::string& device, uint32_t stamp) {
+    // False when the photo could not be written; asserted by the caller, as
+    // an ASSERT in here would leave only the lambda.
+    auto photo = [](const std::string& device, uint32_t stamp) -> bool {
         PictureBuffer picture(640, 480);
         DrawScene(picture.handle(), stamp);
-        ASSERT_TRUE(JPEG_EncodeToFile(device.c_str(), picture.handle()));
+        return JPEG_EncodeToFile(device.c_str(), picture.handle()) != 0;
     };
-    photo("/sdcard/KS0001.JPG", 1234);
-    photo("/sdcard/KS0002.JPG", 2345);
+    ASSERT_TRUE(photo("/sdcard/KS0001.JPG", 1234));
+    ASSERT_TRUE(photo("/sdcard/KS0002.JPG", 2345));
 
     ASSERT_TRUE(Play("/sdcard/KS0001.JPG", ACTION_MODE_PHOTO));
     EXPECT_TRUE(PL_IsImage());
@@ -134,7 +148,7 @@
 
     const std::vector<uint8_t> sound = NoisePcm(16, 2, 48000, 3);
     const std::string wav = PutWav("KS0002.WAV", 48000, 16, 2, sound);
-    photo("/sdcard/KS0003.JPG", 3456);
+    ASSERT_TRUE(photo("/sdcard/KS0003.JPG", 3456));
     std::remove((BoardRoot() + "/sound/played.wav").c_str());
     ASSERT_TRUE(Play(wav, ACTION_MODE_SOUND));
     EXPECT_TRUE(PL_IsImage());
@@ -178,12 +192,16 @@
     creator->QueueRecording(video, 60, 48000, 16, 2, 2000);
     ASSERT_EQ(creator->Create("/sdcard/BIG.MOV", 640, 480, 30, 48000, 16, 2), MOV_EXIT_STOPPED);
     const uint32_t before = PicturesShown();
+    // Nothing may leave the test while stdout is captured: the failure's
+    // text would be lost and the next capture would abort.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(Play("/sdcard/BIG.MOV", ACTION_MODE_MOVIE));
-    ASSERT_TRUE(WaitForStop(STOP_BY_END, 10.0));
+    const bool played = Play("/sdcard/BIG.MOV", ACTION_MODE_MOVIE);
+    const bool ended = played && WaitForStop(STOP_BY_END, 10.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("frame 40 of 300000 bytes"), std::string::npos);
+    ASSERT_TRUE(played) << printed;
+    ASSERT_TRUE(ended) << printed;
+    EXPECT_NE(printed.find("frame 40 of 300000 bytes"), std::string::npos) << printed;
     EXPECT_EQ(PicturesShown() - before, 59u);
 }
 
